The book window can be maximised or shown at its normal size, but no key takes it to full screen, so the title bar and desktop panels stay around the page during practice. Let F11 without modifiers switch full screen on and off when the current page leaves that key alone, and return to the maximised or normal window afterwards. The status bar should stay hidden in full screen. Full screen should not alter the remembered maximised setting, and asking the window to be maximised or normal should leave full screen, so that the existing window states stay dependable.

The window deals with two states of its own today. `SetMaximized` sets or clears `Qt::WindowMaximized`, clears `Qt::WindowMinimized` along the way, and never mentions `Qt::WindowFullScreen`. On the keyboard side, `WindowKeyDown` offers a key to the key holder and afterwards acts on Enter and Escape. F11 therefore goes through without any effect in the window, unless a page does something with it.

The key codes run from `VK_F1` at 112 to `VK_F12` at 123, so F11 is 122. It has no name of its own, and I derive it as `VK_F12 - 1` under the name `FullScreenKey`. With `Key` 122 and `Shift` 0, the present code calls the holder, finds that the key is neither `VK_RETURN` nor `VK_ESCAPE`, and leaves `Key` at 122. With the new code the window switches full screen and sets `Key` to 0, so the focused control never receives it. I am relying on the key preview delivering 122 for F11, which is probably so given the named range, but it still has to be checked on a real keyboard.

The position of the check matters. Ctrl+Tab and Ctrl+Shift+Tab are taken before the page sees them, but pages are promised every other key. I therefore test for F11 after `Holder->KeyDown`. A page that uses F11 sets the key to 0 and the window does nothing more. I also require `Shift == 0`, so Ctrl+F11 or Alt+F11 keep their present behaviour. Escape would be the familiar way out of full screen, but pages use it for Back and dialogs use it for their cancel button, so I leave its meaning alone and let F11 work in both directions.

For the switch itself I flip one bit of `windowState()`. The alternative is to call `showFullScreen()` and later choose between `showMaximized()` and `showNormal()`, but then I have to store the earlier state somewhere. The window state is a set of flags, so the maximised bit can stay set beside the full-screen bit. A window in the state `Qt::WindowMaximized` goes to maximised plus full screen on the first F11 and back to `Qt::WindowMaximized` on the second. A normal window goes to full screen alone and then back to no state bits.

That combination of bits exposes a weakness in `SetMaximized(true)`. It calls `setWindowState` only when `IsMaximized()` is false. If the state is maximised plus full screen, the condition fails and the call leaves the window in full screen, although the caller asked for a maximised one. I extend the condition with `isFullScreen()` and clear `Qt::WindowFullScreen` together with `Qt::WindowMinimized`. When the window is maximised and not in full screen, the call still skips `setWindowState` as it does today.

The other branch has a similar gap. `SetMaximized(false)` clears the maximised and minimised bits and then resizes the window to `Book->size()`. With the full-screen bit still set, that resize would ask for the book's size on a window that is still meant to fill the screen. Clearing all three bits first makes the resize apply to a normal window. The start-up code passes `Settings->MaximizedBook` to this function, and outside full screen it gets the same result as before.

The remembered setting needs protection as well. `SizeChanged` copies `IsMaximized()` into `Settings->MaximizedBook` on every call. Qt normally keeps the maximised bit in full screen, but a window manager may report the window as full screen only. In that case the present assignment would store false for a learner who had a maximised window, and closing the program at that moment would probably carry the wrong value to the next start. I skip the assignment while `isFullScreen()` is true, so the value from before stays. `OnResize` is still called in every case, because its handlers may depend on the new size.

In the layout, the status bar hides only when the client height is less than the book's height plus the bar's height, which is 529 plus 21, or 550. On a screen 1080 pixels high, that condition is false and the bar would show in full screen. The purpose of this mode is to leave the book and the desk alone on the screen, so `isFullScreen()` now hides the bar as well. `StatusHeight` then stays 0, as it already does for a window that is too low. A height of exactly 550 outside full screen still shows the bar, and 549 still hides it.

Changing this condition is not enough by itself, because a change of state does not always bring a change of size. Without a window manager, for example, the window may keep its geometry. At present `changeEvent` calls only `SizeChanged` for a `WindowStateChange`, so the bar could remain visible on entering full screen or stay hidden after leaving it. I compare the event's `oldState()` with the current state and call `LayoutParts` when the full-screen bit differs.

I limit this extra layout to full-screen transitions on purpose. Maximising and restoring have managed without it, and an unconditional call would change when they are laid out. The new call comes before `SizeChanged`, so an `OnResize` handler finds the parts already placed. If a resize does follow, the layout probably just runs again with the final size, which does no harm.

One limit remains. `WindowKeyDown` receives no auto-repeat flag, so holding F11 down may switch back and forth. Pages have the same restriction for their own keys, and a single press behaves correctly, so I accept it here.

A test should send 122 with no modifiers to `WindowKeyDown` and expect `Key` 0, the full-screen bit set and the status bar hidden. A second press should restore the earlier state, once from maximised and once from normal. Another case should use a key holder that sets the key to 0 and expect no switch. Two more should call `SetMaximized` with true and with false from full screen, and check that the full-screen bit is gone. The last should confirm that `Settings->MaximizedBook` keeps its value on entering full screen.

@@ -5,7 +5,9 @@
  * LayoutParts centres the book and cover on every resize. Keys arrive through a preview filter and
  * go to the newest key holder. Ctrl+Tab, Enter and Escape are handled here. Console button clicks
  * go to the newest click holder. Views join these stacks with TakeKeys and TakeClicks and leave
- * with the matching Release calls.
+ * with the matching Release calls. F11 switches full screen on and off when the key holder leaves
+ * it alone. In full screen the status bar is hidden, and the remembered maximised setting keeps
+ * its value.
  */
 #include "shell/TBookForm.h"
 
@@ -48,6 +50,22 @@
     // A translucent background lets the cover picture show behind the text.
     Label->setAttribute(Qt::WA_TranslucentBackground);
     return Label;
+}
+
+// F11 has no name of its own among the key codes; it lies just below F12.
+constexpr std::uint16_t FullScreenKey = VK_F12 - 1;
+
+void ToggleFullScreen(QWidget& Window) {
+    // Only the full-screen bit changes. A maximised window keeps its maximised bit meanwhile, so
+    // leaving full screen gives back the state the window had before.
+    Window.setWindowState(Window.windowState() ^ Qt::WindowFullScreen);
+}
+
+bool FullScreenChanged(const QEvent& Event, Qt::WindowStates Now) {
+    // Takes a WindowStateChange event and tells whether the full-screen bit differs between the
+    // state before it and Now.
+    const auto& Change = static_cast<const QWindowStateChangeEvent&>(Event);
+    return (Change.oldState() ^ Now) & Qt::WindowFullScreen;
 }
 
 } // namespace
@@ -267,12 +285,16 @@
     if (Maximized) {
         // The window manager gives a maximised window the screen's area;
         // without one the window keeps the book's size.
-        if (!IsMaximized())
-            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        // In full screen the maximised bit may be set already, so full screen is asked for too:
+        // the window leaves it here.
+        if (!IsMaximized() || isFullScreen())
+            setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
+                           Qt::WindowMaximized);
     } else {
-        // Restoring clears both maximised and minimised, then gives the window the book's size and
-        // centres it.
-        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        // Restoring clears maximised, minimised and full screen, then gives the window the book's
+        // size and centres it.
+        setWindowState(windowState() &
+                       ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
         resize(Book->size());
         CentreOnScreen();
     }
@@ -328,12 +350,17 @@
 
 void TBookForm::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::WindowStateChange) SizeChanged();
+    if (Event->type() != QEvent::WindowStateChange) return;
+    // Full screen shows or hides the status bar even when no new size follows, so the parts are
+    // laid out here as well.
+    if (FullScreenChanged(*Event, windowState())) LayoutParts();
+    SizeChanged();
 }
 
 void TBookForm::SizeChanged() {
-    // The settings remember whether the book was maximised.
-    if (Settings) Settings->MaximizedBook = IsMaximized();
+    // The settings remember whether the book was maximised. Full screen is not remembered: while
+    // it lasts, the value from before it stays.
+    if (Settings && !isFullScreen()) Settings->MaximizedBook = IsMaximized();
     if (OnResize) OnResize(this);
 }
 
@@ -351,9 +378,11 @@
         if (size() != Book->size()) resize(Book->size());
     }
     int StatusHeight = 0;
-    // The bar hides when the height cannot hold the book plus the bar: with a 529-high book and a
-    // 21-high bar, any height under 550 hides it.
-    if (ClientHeight < Book->height() + StatusBar->height()) {
+    // Full screen is for the book and the desk alone, so the bar hides there at any height.
+    // Elsewhere it hides when the height cannot hold the book plus the bar: with a 529-high book
+    // and a 21-high bar, any height under 550 hides it.
+    const bool BarFits = ClientHeight >= Book->height() + StatusBar->height();
+    if (isFullScreen() || !BarFits) {
         StatusBar->hide();
     } else {
         StatusHeight = StatusBar->height();
@@ -417,6 +446,13 @@
     }
     // The holder sees the key first; if it zeroes Key, the default and cancel buttons are skipped.
     if (TFormView* Holder = KeyHolder()) Holder->KeyDown(this, Key, Shift);
+    // F11 comes after the holder, so a page can use the key itself by zeroing it. With Shift, Alt
+    // or Ctrl it is left alone.
+    if (Key == FullScreenKey && Shift == 0) {
+        Key = 0;
+        ToggleFullScreen(*this);
+        return;
+    }
     // Keys the page left alone: Enter and Escape press the shown default
     // and cancel buttons, as in a dialog.
     if (Shift == 0 && (Key == VK_RETURN || Key == VK_ESCAPE)) {
